ParseReply currently mixes the line-by-line reading of the headers, including a flag that remembers whether the blank line was reached, with the decisions about the reply as a whole. This makes the handling of a reply cut inside its headers hard to follow. Please simplify that part so that ParseReply reads as a sequence of steps. Parsed headers, truncation results and the public interface must stay as they are.

After storing the status line, ParseReply runs a loop over the header lines. The loop can end in two ways: a blank line sets headEnded to true and breaks, or NextLine returns false and the flag keeps its initial value. Only after the loop does `if (!headEnded)` turn that flag into reply.truncated and an early return. The flag exists solely to carry the reason for leaving the loop across its closing brace, so a reader has to track three places to learn one fact.

The file already has a better shape for this. DecodeChunked is a helper that returns false when the chunks end early, and reading the headers asks the same kind of question: did this section finish, or did the text run out? I therefore want a helper named ReadHeaders beside it, which returns true at the blank line and false once NextLine has no more lines. The flag then disappears, because each way out of the loop is its own return statement. Keeping the loop in place and setting reply.truncated to true before it, then clearing it at the blank line, would also remove the flag, but it would make a field of the result serve as loop state and leave ParseReply just as long.

The helper needs the shared position through a pointer, because on success ParseReply must continue exactly after the blank line. It also takes the Reply through a pointer and appends to its headers directly. That matters for a cut reply: the headers read before the cut must still be in the returned object, so returning them only on success would be wrong. Lines without a colon continue to be skipped, and TrimBlanks still applies to both the name and the value. The local variable line stays in ParseReply, since the status line uses it.

Take a reply made of "HTTP/1.1 200 OK", "Content-Type: text/plain" and a blank line, each with its line end. Today the loop stores one header, meets the blank line, sets headEnded and goes on to the body; with ReadHeaders the same header is stored and the call returns true. If the text stops right after the line end of the Content-Type line, the loop today runs out with headEnded still false, so the reply comes back with that one header and truncated set to true. ReadHeaders returns false there, and the same branch produces the same reply.

No caller has to change, because ParseReply keeps its signature and the helper sits next to the other internal functions. The tests already parse "HTTP/1.1 204 No Content\r\n\r\n", which covers a reply with no headers, where the first line read is already the blank one. For the cut case, a test should pin down both that truncated is true and that the complete headers before the cut are kept, since losing them is the likeliest mistake in this kind of extraction.

@@ -42,6 +42,21 @@
     return status;
 }
 
+// Reads the header lines from `*position` and moves it past the blank line that ends them; false
+// when the text ends before that line. The headers read until then stay in `*reply`.
+bool ReadHeaders(std::string_view raw, std::size_t* position, Reply* reply) {
+    std::string_view line;
+    while (NextLine(raw, position, &line)) {
+        if (line.empty()) return true;
+        std::size_t colon = line.find(':');
+        // A line without a colon is not a header and is skipped.
+        if (colon == std::string_view::npos) continue;
+        reply->headers.emplace_back(std::string(ascii::TrimBlanks(line.substr(0, colon))),
+                                    std::string(ascii::TrimBlanks(line.substr(colon + 1))));
+    }
+    return false;
+}
+
 // Removes the chunked transfer coding; false when the chunks end early.
 bool DecodeChunked(std::string_view coded, std::string* body) {
     std::size_t position = 0;
@@ -80,18 +95,7 @@
     reply.status = ParseStatusLine(line);
     if (reply.status == 0) return {};
     reply.statusLine = std::string(line);
-    bool headEnded = false;
-    while (NextLine(raw, &position, &line)) {
-        if (line.empty()) {
-            headEnded = true;
-            break;
-        }
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        reply.headers.emplace_back(std::string(ascii::TrimBlanks(line.substr(0, colon))),
-                                   std::string(ascii::TrimBlanks(line.substr(colon + 1))));
-    }
-    if (!headEnded) {
+    if (!ReadHeaders(raw, &position, &reply)) {
         reply.truncated = true;
         return reply;
     }
